When a save on the datasheet form is stopped, the user is told what is wrong but is left to find the input on a long form. This applies to a missing manufacturer or model, to a missing fₛ, and to a declined question about disagreeing driver values. In these cases the form should take the user to the input concerned: scrolled into view, with keyboard focus, and with a numeric value selected so that typing replaces it. Where several inputs are at fault, the first one is enough. The messages and the conditions for saving stay as they are.

A save can stop in validateForSave() or in confirmConsistent(), and in both cases the outcome is only words. validateForSave() shows a status text and returns false. confirmConsistent() returns whether the answer was Save, and its comment says that the callers then return with the form unchanged. Keyboard focus is not touched in either place, so it probably stays on the button that was clicked. The form has 21 numeric fields besides the identification inputs, so finding the right box is real work.

The gap is most noticeable for the names. One condition covers both, and one text, "Manufacturer and Model are required.", is shown whichever of them is empty. The code knows which one is empty, because it tests r.make and r.model separately, but it does not pass that on. I could split the text in two, but tests or users may rely on the present wording, and a more exact sentence would still leave the search to the user. Moving to the input answers the question without changing a message.

I want one helper in the anonymous namespace that takes any input widget. It walks up the parents, asks each QScrollArea it meets to make the input visible, and then sets the focus. Setting the focus alone is not enough, because QScrollArea follows the focus when the user tabs, but not when code calls setFocus(). Walking the parents also means that the helper does not care whether the scroll area belongs to this widget or to the window around it. If there is none, the loop finds nothing and only the focus moves.

For a spin box the helper also calls selectAll(). An empty fₛ reads as 0, and the user wants to type over that 0 rather than beside it. I call selectAll() explicitly instead of passing Qt::TabFocusReason. After a message box closes, the window may not be active yet, and the focus event then arrives later with a different reason, so the selection would depend on the platform. The line edits need no selection, since a refused name is empty or consists of spaces.

confirmConsistent() is a free function and cannot reach the private spins array. Making it a member would need a change to the header, which is more than this purpose deserves. The field table already gives the object name of each spin box, so parent->findChild<QDoubleSpinBox *>() with that name finds it. I search for QDoubleSpinBox because NoScrollSpinBox has no Q_OBJECT macro. That the form really assigns these names still has to be checked; if a name is not found, the save is still stopped and only the move is skipped. A Disagreement carries Vas, Qes or Qts, so the mapping from Param to Field needs just those three, and the first disagreement decides.

Take a record with make "Acme" and an empty model. Today the status text appears and the focus does not move; with the new lines the same text appears and modelEdit gets the focus. With both names empty, makeEdit gets it. Now take an entered Vas of 30 L where the other values imply 25.5 L, which is 15 % apart, and a user who answers Cancel. Today the function returns false and nothing else happens. Afterwards it still returns false, but the Vas box is in view with its number selected.

The return values stay the same, so what gets stored does not change, and an answer of Save returns true before any focus moves. Selecting text and moving focus do not alter the values in the form either. The comment about the form being unchanged needs rewording, because focus and scroll position now do change. One thing to check by hand is whether the status label sits inside the same scroll area. If it does, moving to a field near the top could take the message out of view, although the focused input still points at the problem.

A test should read focusWidget() on the page rather than hasFocus(), since the latter needs an active window. It should cover an empty make, an empty model, fₛ at 0, and a declined consistency question, for both onSave() and onSaveAsNew(). It should also pin down that the status texts are the same as before and that a declined question leaves the entered numbers as typed.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStringList>
 
 #include <cmath>
@@ -42,6 +43,33 @@
     // printed without a unit.
     return p == smallsignal::Vas ? QStringLiteral("%1 L").arg(QString::number(v * 1e3, 'f', 3))
                                  : QString::number(v, 'f', 3);
+}
+
+// The form field of a value that the consistency check can report: Vas, Qes or Qts.
+datasheetfields::Field fieldOf(smallsignal::Param p)
+{
+    switch (p) {
+    case smallsignal::Vas:
+        return datasheetfields::Field::Vas;
+    case smallsignal::Qes:
+        return datasheetfields::Field::Qes;
+    default:
+        return datasheetfields::Field::Qts;
+    }
+}
+
+// Takes the user to the input that stopped a save: scrolled into view, with the keyboard focus
+// and, for a number, with the old value selected so that typing replaces it.
+void leadToInput(QWidget *input)
+{
+    // A scroll area follows the focus only when the user tabs through it, not on setFocus().
+    for (QWidget *up = input->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(input);
+    }
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(input))
+        box->selectAll();
 }
 
 // Sealed and infinite-baffle boxes model a driver by Vas, Qts and Qes, vented and bandpass boxes
@@ -71,8 +99,14 @@
             .arg(smallsignal::kConsistencyTolerance * 100.0)
             .arg(values.join(QLatin1Char('\n'))),
         QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
-    // Any answer but Save stops the save; both callers then return with the form unchanged.
-    return answer == QMessageBox::Save;
+    if (answer == QMessageBox::Save)
+        return true;
+    // Any other answer stops the save. The values on the form stay as typed, and the user is taken
+    // to the first one listed in the question.
+    const auto &spec = datasheetfields::spec(fieldOf(check.disagreements.first().param));
+    if (auto *box = parent->findChild<QDoubleSpinBox *>(QString::fromLatin1(spec.name)))
+        leadToInput(box);
+    return false;
 }
 
 // Every input of the form as text: line edits (spin boxes and the date included), text areas
@@ -343,11 +377,14 @@
     // collectRecord() has trimmed both names, so one made of spaces alone is refused as well.
     if (r.make.isEmpty() || r.model.isEmpty()) {
         showStatus(error, QStringLiteral("Manufacturer and Model are required."));
+        // The text names both, so the focus tells which one is missing (the first if both are).
+        leadToInput(r.make.isEmpty() ? makeEdit : modelEdit);
         return false;
     }
     // An empty box reads as 0 and is refused here; the negated form would refuse NaN too.
     if (!(r.fs > 0)) {
         showStatus(error, QStringLiteral("fₛ must be > 0."));
+        leadToInput(spin(Field::Fs));
         return false;
     }
     return true;
